The tap-tempo behaviour of the insert is checked by one long test that runs taps, timeout, tempo selection and assignment in a single pass, so a failure early on drags the later checks down with it. It also runs from one clock time far from the 32-bit wrap, although the millisecond clock wraps and a session can cross that point mid-tap. Please check each stage in its own test, have those tests also cover a wrap in every interval of the sequence, and confirm that a pending tempo selection consumes one assignment only. Tests should start from a known clock time.

The tap-tempo test is a story in four stages. It taps out a tempo, waits until the sequence ends, waits again until the tempo selection opens, and then sends an assignment that only chooses the tempo source. All of this happens on one TestInsert in one test body, so each stage inherits the state that the previous stage leaves behind.

That makes a failure hard to read. The checks are EXPECT macros, which report and carry on. If the third tap stopped giving a tempo, the test would probably go on to complain about the timeout, the selection and deck 2 as well, all under one test name. The name TapTempoThenTimeoutSelectsTheNextSourceAsTempoOnly says the same thing: it describes several behaviours at once.

The second weakness is the clock. The test sets g_now to 100000 and only adds small steps. The taps start at 100000, and the third comes one second later at 101000. The check just below the limit runs at 101999, the sequence ends at 102000 and the selection opens at 103000. None of these times is near the point where a uint32_t goes back to zero.

The program documents that its millisecond clock is 32-bit, that it wraps, and that differences are taken unsigned. Tap tempo depends on that rule in the intervals between taps and in both idle periods. A later change that widened the subtraction to 64 bits would still give the right answer for every time between 100000 and 103000, so the present test would not notice it.

A concrete start shows the difference. With 0u - 1500u, the first tap is at 4294965796 and the third at 4294966796. Adding 999 gives 499 after the wrap, where the sequence must still be alive, and one more millisecond gives 500, where it must be over. The unsigned difference 500 - 4294966796 is exactly 1000, whereas the same subtraction in 64-bit signed arithmetic is a large negative number, and the sequence would never time out.

I want one start for each interval that the wrap can fall into. With 0u - 250u the first tap is at 4294967046 and the second at 250, so the wrap lies between them. 0u - 750u puts it between the second and third taps, 0u - 1500u between the last tap and the end of the sequence, and 0u - 2500u between that end and the opening of the selection. The ordinary start of 100000 stays as the fifth case, so the present timing is still exercised.

None of these starts makes a tap or a timeout step land exactly on time 0. I do this on purpose. Zero is a plausible "no tap yet" value somewhere in the implementation, and a failure there would be a different question from whether unsigned differences are used correctly.

Because the stages and the starts are independent, a value-parameterised fixture suits them well. TapTempoTest derives from InsertTest, so it keeps the hub reset and the fake clock source, and takes the start time as its parameter. A loop over the starts inside one test would also cover the times, but it would keep several cases under one name, which is the problem I am trying to remove. With TEST_P, a failing run names both the stage and the start.

Each stage then needs a way to reach its own beginning. SetDeckTempos gives deck 0 a tempo of 100 and deck 2 a tempo of 140, as the long test does now. TapThreeTimes taps half a second apart, and PassTimeout moves the clock by CInsert::kTapTimeoutMs and runs the task once. The helpers contain no checks, because the checks belong to the stage that is about them. The exception is an ASSERT_TRUE at the start of the assignment test: if no selection is pending there, the rest of that test means nothing.

The boundary test keeps its literal 999 and 1 rather than using kTapTimeoutMs. Its job is to pin the limit at one second, and a check computed from the constant would follow the constant if someone changed it. The helper is different, since it only needs to get past the limit whatever its value is.

The selection test gains one check. Once the selection is open, IsTapping is false, and TaskPriority returns 1 while tapping and -10 otherwise, so the priority must be below zero. This matters because the GUI task list runs a task only when its priority is above zero, so the insert's task should be idle by then.

The assignment test gains the other half of its own claim. Today it shows that the pending selection absorbs the mix assignment for deck 2: codes stays empty, the first tempo deck becomes 2, the tempo becomes 140 and the selection is no longer pending. It stops there, so an insert that kept swallowing assignments after the flag cleared would pass. A second mix assignment, for deck 0, must now be recorded as a notice with code 0, which is the code an insert with no pending selection gives for that message. The expected codes are therefore exactly one entry, 0.

The shared g_now needs attention too. Its comment says that SetUp does not reset it and that a time-dependent test must set its own start. Once some tests run just before the wrap, a later test would inherit whatever time they reached. Setting g_now to kClockStart in InsertTest::SetUp removes that dependency on test order, and TapTempoTest::SetUp calls the base version first and then applies its parameter. The comment and the description at the top of the file have to say this as well.

No present expectation is weakened: the values 120, 100 and 140 and the modes 0 and 1 stay where they are, only in separate tests. What disappears is the old test name, so it still has to be checked that no filter refers to it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project of this kind probably has. The four stages at five starts give twenty short runs, and since the clock is moved by hand, none of them waits for real time.

@@ -1,7 +1,8 @@
 /*
  * Drives an insert through hub messages and direct calls and checks which deck's tempo it follows.
  * A recording subclass collects the notices, and a hand-moved clock decides when tapping times
- * out. The hub and the clock source are process-wide, so the fixture resets them around each test.
+ * out. The tap tempo tests also start that clock shortly before its 32-bit wrap. The hub and the
+ * clock source are process-wide, so the fixture resets them around each test.
  */
 #include "audio/Insert.h"
 #include "core/MessageNames.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// SetUp does not reset this, so a test that depends on time sets its own start.
-uint32_t g_now = 100000;
+// SetUp puts the clock back to this time, so no test inherits the time another one reached.
+constexpr uint32_t kClockStart = 100000;
+uint32_t g_now = kClockStart;
 uint32_t FakeNow() { return g_now; }
 
 // Minimal concrete insert: audio passes through unchanged, and tempo and assignment notices are
@@ -36,6 +38,7 @@
     void SetUp() override
     {
         ResetUserIOHubForTesting();
+        g_now = kClockStart;
         platform::SetMillisecondSourceForTesting(FakeNow);
     }
     void TearDown() override
@@ -46,6 +49,37 @@
     static void Assign(int32_t id, int32_t deck, int32_t unit)
     {
         SendUserIOMessage(id, NewUserIOIntMessage(id, kDefaultDecks, deck, 1, unit), true);
+    }
+};
+
+// Runs every stage of a tap sequence from several start times of the clock (the parameter). The
+// helpers only bring an insert to the stage a test is about; they check nothing themselves.
+class TapTempoTest : public InsertTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        InsertTest::SetUp();
+        g_now = GetParam();
+    }
+    static void SetDeckTempos(CInsert& insert)
+    {
+        insert.SetDeckTempo(0, 100.0f);
+        insert.SetDeckTempo(2, 140.0f);
+    }
+    // Three taps half a second apart: 120 BPM, with the clock left at the third tap.
+    static void TapThreeTimes(CInsert& insert)
+    {
+        insert.TapTempo(false);
+        g_now += 500;
+        insert.TapTempo(false);
+        g_now += 500;
+        insert.TapTempo(false);
+    }
+    // The first call after the taps ends the sequence, the second opens the tempo selection.
+    static void PassTimeout(CInsert& insert)
+    {
+        g_now += CInsert::kTapTimeoutMs;
+        insert.RunTask();
     }
 };
 
@@ -83,12 +117,10 @@
     EXPECT_EQ(insert.tempo, 120.0f);
 }
 
-TEST_F(InsertTest, TapTempoThenTimeoutSelectsTheNextSourceAsTempoOnly)
-{
-    TestInsert insert(0);
-    insert.SetDeckTempo(0, 100.0f);
-    insert.SetDeckTempo(2, 140.0f);
-    g_now = 100000;
+TEST_P(TapTempoTest, TheThirdTapGivesTheFirstTempo)
+{
+    TestInsert insert(0);
+    SetDeckTempos(insert);
     insert.TapTempo(false);
     // 60000 ms / 500 ms = 120 beats a minute.
     g_now += 500; // 120 BPM
@@ -101,6 +133,13 @@
     EXPECT_EQ(insert.TapMode(), 1);
     EXPECT_NEAR(insert.tempo, 120.0f, 1e-3);
     EXPECT_GT(insert.TaskPriority(), 0.0f);
+}
+
+TEST_P(TapTempoTest, ASecondWithoutATapGoesBackToTheDeckTempo)
+{
+    TestInsert insert(0);
+    SetDeckTempos(insert);
+    TapThreeTimes(insert);
 
     // The limit is inclusive: 999 ms keeps the sequence alive, 1000 ms ends it.
     g_now += 999;
@@ -111,11 +150,29 @@
     EXPECT_EQ(insert.TapMode(), 0);
     EXPECT_EQ(insert.tempo, 100.0f);
     EXPECT_FALSE(insert.IsTempoSelectPending());
-    // A further idle second opens the tempo selection.
-    g_now += 1000;
-    insert.RunTask();
+}
+
+TEST_P(TapTempoTest, AFurtherIdleSecondOpensTheTempoSelection)
+{
+    TestInsert insert(0);
+    SetDeckTempos(insert);
+    TapThreeTimes(insert);
+    PassTimeout(insert);
+    EXPECT_FALSE(insert.IsTempoSelectPending());
+    PassTimeout(insert);
     EXPECT_TRUE(insert.IsTempoSelectPending());
     EXPECT_FALSE(insert.IsTapping());
+    EXPECT_LT(insert.TaskPriority(), 0.0f); // the task is idle again
+}
+
+TEST_P(TapTempoTest, PendingSelectionTakesOneAssignmentAsTempoOnly)
+{
+    TestInsert insert(0);
+    SetDeckTempos(insert);
+    TapThreeTimes(insert);
+    PassTimeout(insert);
+    PassTimeout(insert);
+    ASSERT_TRUE(insert.IsTempoSelectPending());
 
     // While the selection is pending, an assignment is used up by it: no notice goes out, and deck
     // 2 supplies 140.
@@ -124,7 +181,21 @@
     EXPECT_EQ(insert.FirstTempoDeck(), 2);
     EXPECT_EQ(insert.tempo, 140.0f);
     EXPECT_FALSE(insert.IsTempoSelectPending());
-}
+
+    // The selection is used up, so the next assignment is a notice again.
+    Assign(kEffectMixAssign, 0, 0);
+    EXPECT_EQ(insert.codes, (std::vector<int32_t>{0}));
+}
+
+// The taps fall 0, 500 and 1000 ms after the start, the sequence ends at 2000 ms and the selection
+// opens at 3000 ms. The first start is far from the wrap; each other one puts the wrap into a
+// different gap between these times.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, TapTempoTest,
+                         ::testing::Values(kClockStart,
+                                           0u - 250u,    // between the first and second tap
+                                           0u - 750u,    // between the second and third tap
+                                           0u - 1500u,   // before the sequence ends
+                                           0u - 2500u)); // before the selection opens
 
 TEST_F(InsertTest, MultiSourceAssignFollowsTheFirstDeck)
 {
